The main window passes three kinds of calendar request to the alarm editing: add, edit and delete. The month view reload test sends only deletes, and its fake alarm editing ignores adds and edits, so a broken add or edit path would go unnoticed. That test also takes the first alarm from a list its own deletes have already emptied. Cover all three requests: the single month reload, the instant and alarm handed on, and requests sent while no alarm editing is attached. The test must no longer read from an empty list.

The fake alarm editing, `ChangingAlarms`, implements three methods of `AlarmRequests`, but only `remove` does anything. `add` and `edit` have empty bodies and unnamed parameters. `AnAlarmChangeReloadsTheMonthViewOnce` matches that: its loop calls `m.deleteAlarm` and nothing else. The test name speaks of an alarm change in general, while the test proves the rule for deletion alone.

This matters because adding and editing are ordinary things to do in a calendar. `MainDlgLogic` has a separate public method for each request, `addAlarm`, `editAlarm` and `deleteAlarm`. They probably share one private path that compares the alarms before and after the request, but a shared path today does not protect the other two methods from a later change. If `editAlarm` stopped reloading the month view, the present loop would still pass.

There is a second weakness in the same loop. Aino starts with two alarms, at 08:00 and 20:00. The first row has `change` set, so the fake pops one alarm and one is left. The second row also has `change` set and pops the other. The third row then evaluates `m.user().alarms.front()` on an empty vector, which is undefined behaviour, even though the fake never looks at the alarm it receives.

The third row passes as long as nobody reads through that reference. A standard library built with assertions may stop right there, and a fake that reads the alarm's id would read invalid memory. Since I want the fake to note which alarm it was given, I have to repair this first. Copying the 08:00 alarm into `morning` before the loop is enough, because the copy does not depend on what the requests do to the list.

For the requests themselves I introduce a small enum, `CalendarRequest`, and an array with its three values. The fixture gets a helper, `request`, which turns a value into the matching call on `main_`. It sits beside `chooseUser`, which plays a person in a similar way. With the helper, the existing table of rows can run once for each kind of request, and the rows themselves stay as they are.

I considered copying the loop twice, once for `addAlarm` and once for `editAlarm`. That would repeat the same three rows and the same expectation, and the copies could drift apart. A table of lambdas would also work, but the failure message would then need a separate label for each entry. The enum serves both as the selector and as the value the fake records, so one type covers both needs.

In the fake, all three methods now call one private function, `answer`. It records the request, changes the list when `change` is set, and calls `window.usersChanged()` when `reloadsMonth` is set. An add or an edit appends a 22:00 alarm, and a removal pops the last one as before. An edit that alters an alarm in place would be more lifelike, but I cannot be sure the window notices a change that keeps the count, so the fake keeps changing the number of alarms.

The appended alarm starts at 22:00 on purpose. The user's alarms are kept in order of their start, and both 08:00 and 20:00 come before it, so pushing it to the back leaves the list sorted. Repeated appends give equal start times, which does not break the order either. I do not want the fake to hand the window a list that the real editors would not produce.

The order of the requests matters for the list as well. It holds two alarms when the loop begins. The two changing rows bring it to four during the adds and to six during the edits, and the removals take it back to four. So `pop_back` always has something to remove. If removals came first, the list would be empty after them. That would still be legal now that `morning` is a copy, but the chosen order leaves more room.

Take the row with `change` true and `reloadsMonth` false. Today it runs only for a delete and expects `view_.refreshes` to be `{true}`. An add in the same situation would reach an empty method, so the list would not change and nothing would show whether the month view reloads. With the new lines the add appends an alarm, and the same `{true}` is expected. With `reloadsMonth` also true, the fake reloads the month itself, and the expectation is still one `true` and not two.

The reload rows say nothing about what the window hands on. A window that passed the wrong occurrence to the alarm editing would satisfy them. So a second test sets `change` to false and compares the fake's record with what was sent. It sends an add for 9 March at 14:00, an edit of the 08:00 alarm on 10 March and a delete of the 20:00 alarm on 11 March. Three different instants and two different alarms make a mix-up between the parameters visible.

The fake stores each request as a tuple of kind, time value and alarm id. I convert the instant with `toTimeValue`, because that gives a plain value that can be compared without relying on an equality operator for `SYSTEMTIME`. The id identifies the alarm, and the test first asserts that the two ids differ, so that the comparison means something. An add names no alarm, and its id is recorded as 0. The tuple needs `<tuple>`, which becomes a new include.

The last case is a window with no alarm editing attached. `setAlarmRequests` documents that a null pointer means the requests go nowhere, and the pointer is null until someone sets it. The third test attaches the fake, detaches it again and sends all three requests. It expects an empty record, no view refresh, two alarms in memory and two in the database. Attaching first also shows that a detached object is really let go.

The fixture's introductory comment lists the ways in which a test acts as a person, and calendar requests now belong in that list, so I extend it. The old comment in `remove` explained why the last alarm is popped and not the one passed in. That reason still holds and moves to `answer`, widened to cover adds and edits. The three original expectations for deletion remain, so nothing checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/datetime.h"
@@ -26,8 +27,9 @@
 // and dialogs, and a FixedClock, while RecordingView logs every view callback the logic makes. The
 // fixture's open() builds the logic, binds user management and the two alarm report commands to
 // their command ids, attaches the view, and only then calls initialise. Each test then acts as a
-// person would, through command ids, panel events and scripted dialog answers. It checks the
-// panel, the enabled commands, the stored records and the messages the host was asked to show.
+// person would, through command ids, panel events, the calendar's alarm requests and scripted
+// dialog answers. It checks the panel, the enabled commands, the stored records and the messages
+// the host was asked to show.
 class RecordingView : public MainDlgView {
 public:
     void dateChanged(const SYSTEMTIME& d) override { dates.push_back(d); }
@@ -48,6 +50,10 @@
 
 // A daily alarm from 3 March on.
 Alarm dailyAlarm(int hour, int minute) { return dialogtest::dailyAlarm(makeTime(2026, 3, 3, hour, minute)); }
+
+// What a calendar view may ask of the alarm editing through the window.
+enum class CalendarRequest { Add, Edit, Remove };
+constexpr CalendarRequest kCalendarRequests[] = {CalendarRequest::Add, CalendarRequest::Edit, CalendarRequest::Remove};
 
 class MainDlgTest : public ::testing::Test {
 protected:
@@ -106,6 +112,16 @@
         host_.onDialog = nullptr;
     }
 
+    // Sends the request to the window as a calendar view does. An add names no alarm, so `alarm`
+    // is not used for it.
+    void request(CalendarRequest kind, const SYSTEMTIME& at, const Alarm& alarm) {
+        switch (kind) {
+            case CalendarRequest::Add: main_->addAlarm(at); break;
+            case CalendarRequest::Edit: main_->editAlarm(at, alarm); break;
+            case CalendarRequest::Remove: main_->deleteAlarm(at, alarm); break;
+        }
+    }
+
     Text text(int id) const { return strings_.load(id); }
 
     dialogtest::TempDatabase db_;
@@ -366,18 +382,37 @@
     // window is the same MainDlgLogic seen through its WindowNotices side, so usersChanged here is
     // a notice the logic receives from its own flow.
     explicit ChangingAlarms(MainDlgLogic& main) : main(main), window(main) {}
-    void add(const SYSTEMTIME&) override {}
-    void edit(const SYSTEMTIME&, const Alarm&) override {}
-    // The last alarm is popped rather than the one passed in. The tests only need the number of
-    // alarms to change.
-    void remove(const SYSTEMTIME&, const Alarm&) override {
-        if (change) main.user().alarms.pop_back();
-        if (reloadsMonth) window.usersChanged();
+    void add(const SYSTEMTIME& start) override { answer(CalendarRequest::Add, start, 0); }
+    void edit(const SYSTEMTIME& occurrence, const Alarm& alarm) override {
+        answer(CalendarRequest::Edit, occurrence, alarm.id);
+    }
+    void remove(const SYSTEMTIME& occurrence, const Alarm& alarm) override {
+        answer(CalendarRequest::Remove, occurrence, alarm.id);
     }
     MainDlgLogic& main;
     WindowNotices& window;
     bool change = true;
     bool reloadsMonth = false;
+    // The requests received, each with its instant and the id of its alarm (0 for an add).
+    using Request = std::tuple<CalendarRequest, TimeValue, int>;
+    std::vector<Request> requests;
+
+private:
+    // An add or an edit appends an alarm and a removal pops the last one, whichever alarm was
+    // passed in. The tests only need the number of alarms to change. 22:00 keeps the list in
+    // order after the alarms the tests store.
+    void answer(CalendarRequest kind, const SYSTEMTIME& at, int alarmId) {
+        requests.emplace_back(kind, toTimeValue(at), alarmId);
+        if (change) {
+            std::vector<Alarm>& alarms = main.user().alarms;
+            if (kind == CalendarRequest::Remove) {
+                alarms.pop_back();
+            } else {
+                alarms.push_back(dailyAlarm(22, 0));
+            }
+        }
+        if (reloadsMonth) window.usersChanged();
+    }
 };
 
 TEST_F(MainDlgTest, AnAlarmChangeReloadsTheMonthViewOnce) {
@@ -385,17 +420,59 @@
     MainDlgLogic& m = openAs("Aino");
     ChangingAlarms flows(m);
     m.setAlarmRequests(&flows);
+    // A copy, because the requests change the list it comes from.
+    const Alarm morning = m.user().alarms.front();
     struct Case {
         bool change, reloadsMonth;
         std::vector<bool> refreshes;
     } cases[] = {{true, false, {true}}, {true, true, {true}}, {false, false, {}}};
-    for (const Case& c : cases) {
-        flows.change = c.change;
-        flows.reloadsMonth = c.reloadsMonth;
-        view_.refreshes.clear();
-        m.deleteAlarm(kNow, m.user().alarms.front());
-        EXPECT_EQ(view_.refreshes, c.refreshes) << c.change << c.reloadsMonth;
-    }
+    for (const CalendarRequest kind : kCalendarRequests) {
+        for (const Case& c : cases) {
+            flows.change = c.change;
+            flows.reloadsMonth = c.reloadsMonth;
+            view_.refreshes.clear();
+            request(kind, kNow, morning);
+            EXPECT_EQ(view_.refreshes, c.refreshes) << static_cast<int>(kind) << c.change << c.reloadsMonth;
+        }
+    }
+}
+
+TEST_F(MainDlgTest, TheAlarmEditingGetsTheInstantAndTheAlarmOfEachRequest) {
+    db_.addUser("Aino", "1", {dailyAlarm(8, 0), dailyAlarm(20, 0)});
+    MainDlgLogic& m = openAs("Aino");
+    ChangingAlarms flows(m);
+    flows.change = false;
+    m.setAlarmRequests(&flows);
+    const Alarm morning = m.user().alarms.front();
+    const Alarm evening = m.user().alarms.back();
+    ASSERT_NE(morning.id, evening.id);
+    // Three different instants, so that none can stand in for another.
+    const SYSTEMTIME added = makeTime(2026, 3, 9, 14, 0);
+    const SYSTEMTIME edited = makeTime(2026, 3, 10, 8, 0);
+    const SYSTEMTIME removed = makeTime(2026, 3, 11, 20, 0);
+    request(CalendarRequest::Add, added, Alarm{});
+    request(CalendarRequest::Edit, edited, morning);
+    request(CalendarRequest::Remove, removed, evening);
+    EXPECT_EQ(flows.requests, (std::vector<ChangingAlarms::Request>{
+                                  {CalendarRequest::Add, toTimeValue(added), 0},
+                                  {CalendarRequest::Edit, toTimeValue(edited), morning.id},
+                                  {CalendarRequest::Remove, toTimeValue(removed), evening.id}}));
+}
+
+TEST_F(MainDlgTest, WithoutAlarmEditingTheCalendarRequestsGoNowhere) {
+    const int id = db_.addUser("Aino", "1", {dailyAlarm(8, 0), dailyAlarm(20, 0)});
+    MainDlgLogic& m = openAs("Aino");
+    // Attached and detached again: the window must not keep the earlier alarm editing.
+    ChangingAlarms flows(m);
+    m.setAlarmRequests(&flows);
+    m.setAlarmRequests(nullptr);
+    const Alarm morning = m.user().alarms.front();
+    view_.refreshes.clear();
+    for (const CalendarRequest kind : kCalendarRequests) request(kind, kNow, morning);
+    EXPECT_TRUE(flows.requests.empty());
+    EXPECT_TRUE(view_.refreshes.empty());
+    EXPECT_EQ(m.user().alarms.size(), 2u);
+    EXPECT_EQ(db_.storedAlarms(id).size(), 2u);
 }
 
 TEST_F(MainDlgTest, RemovingTheReminderClosesTheUserUnlessProgramming) {
